A window that reopens full screen or maximised is never checked against its real frame: settling finishes while it cannot be fitted. When the player returns it to a plain window, it can hang over the edge of the usable area. Fit it then, so its title bar and borders stay on the desktop.

Tick settles the window once. It waits until SDL_GetWindowBordersSize fails, reports a non-zero frame, or kFrameWaitMs has passed since openedAt_, and then it sets settled_ and calls Refit. Refit returns at once if the window is full screen, maximised or minimised. Because settled_ is already true by then, the single check against the real frame is used up without doing anything. When the window later becomes plain, it keeps the place that Open worked out from an assumed typical frame, and a taller title bar can push it past the usable area.

The cause is that Tick decides to settle without asking whether the window can be fitted. I move that question from Refit into Tick: while the window is in one of those three states it stays unsettled. Holding settled_ back is not enough, because the 1500 ms wait would usually have run out during full screen, and a zero frame on the first plain tick would be taken as no frame at all. So openedAt_ is moved forward on each such tick, and the wait starts when the window becomes plain. Calling Refit from ToggleFullscreen instead would miss a maximised window being restored, and the frame is probably not back yet at that moment.

Take a window opened full screen at tick 1000 with a zero frame. Today it settles at tick 2500, Refit returns early, and leaving full screen at tick 60000 triggers no fit. With the change, openedAt_ follows the clock to about 60000. If the frame is reported at 60050, the window settles and is refitted then; if none comes, it settles at about 61500. A driver without frames settles on the first plain tick.

Tick still calls Note in the waiting states, so the full screen and maximised flags stay current. Note probably leaves the remembered size and place alone until settled_ is true, which is what I want here. A window that opens plain and stays so settles as before. A test should pin down that a window opened full screen or maximised is refitted after it becomes plain, and that a zero frame just after full screen does not settle it at once. It still has to be checked on a real window manager that the size and position are up to date when the frame is reported.

@@ -8,7 +8,7 @@
 
 namespace engine {
 namespace {
-// How long a new window waits for the window manager's frame before taking it as none.
+// How long a window, once plain, waits for the window manager's frame before taking it as none.
 constexpr Uint32 kFrameWaitMs = 1500;
 
 long long Overlap(const DesktopWindow::Box& a, const DesktopWindow::Box& b) {
@@ -105,19 +105,26 @@
 void DesktopWindow::Tick() {
     if (!window_) return;
     if (!settled_) {
+        // A full screen, maximised or minimised window cannot be fitted, and may have no
+        // frame: it settles once it is plain, and the wait for its frame starts then.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+            openedAt_ = SDL_GetTicks();
+            Note();
+            return;
+        }
         // Drivers without frames say so at once; a window manager reports its frame a few
-        // events after the window appears; none at all is assumed after a while.
+        // events after the plain window appears; none at all is assumed after a while.
         Frame f;
         const bool noFrames = SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) != 0;
         if (!noFrames && f == Frame{} && SDL_GetTicks() - openedAt_ < kFrameWaitMs) return;
-        settled_ = true;
+        settled_ = true;  // plain, and its frame is known or taken as none
         Refit();
     }
     Note();
 }
 
 void DesktopWindow::Refit() {
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    // Tick calls this for a plain window only.
     const Frame f = CurrentFrame();
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
